Several geometry checks in the screen-reading tests pick elements out of a read by position, without first making sure that the read produced that many. If the reader ever loses an element, those tests access memory past the end of the list instead of failing cleanly. The checks on where views and regions stand should then report an ordinary failure, and the view checks should show which named element had which position and size.

The view geometry tests take the elements of a read and index straight into them. The test with the views `turned` and `negative` uses `all[0]` and `all[1]`, and the test with a second key window uses `read().elements[0]` twice. Neither looks at how many elements came back. `operator[]` on a `std::vector` does no bounds check, so a reader that drops an element causes undefined behaviour in the test. That can crash the test binary and hide the results of later tests, or compare garbage values. The region test has a related flaw: it does check the identifiers, but with `EXPECT_THAT`, which carries on after a failure and then reads `all.elements[1]` anyway.

The second key window is the case where this matters most. From what I know of the program, the reader gives no elements for views when it finds no key window, so a regression around `makeKeyAndVisible` would probably return an empty list there. Today `read().elements[0].x()` would then access an element that does not exist. Instead, I want the failure to say that the list is empty while `here` at 10, -90 with size 1 by 1 was expected.

I could put an `ASSERT_EQ` on the size before each group of indexed checks, but that would still spread one expectation over many lines, and a failure would not name the view concerned. The fixture already has `names`, which reduces a read to its identifiers. I add a sibling, `frames`, which reduces a read to pairs of an identifier and its x, y, width and height. `ElementsAre` and `Pair` then compare the whole list without any indexing, and a mismatch prints every element. In the region test the full `LumicroElement` comparison is worth keeping, so there I only make the identifier check fatal with `ASSERT_THAT`.

The expected numbers stay as they are: `turned` is at -50, 115 with size 20 by 60, and `negative` is at -3, -12. Comparing whole frames also covers values that go unchecked today. The size of `negative` is now expected to be 10 by 10, which is the size it is created with, and `here` keeps its 1 by 1. If the reader reported `negative` as 11 by 10, the present lines would pass, whereas the new ones fail. The identifiers are compared as well, so two swapped elements show up as swapped rather than as a puzzling wrong coordinate.

The second test also reads the screen once instead of twice, so its x and y come from the same read. The `negative` variable is no longer needed, since nothing uses the returned view. Nothing changes outside the tests, and with a correct reader each of these tests should pass as before.

@@ -62,6 +62,16 @@
     for (const LumicroElement& element : read.elements) names.push_back(element.elementId());
     return names;
   }
+  // Identifier and x, y, width and height of each element in the same order. Geometry tests compare
+  // the whole list, so a missing element is a plain failure and not an access past the end.
+  static std::vector<std::pair<std::string, std::vector<std::int64_t>>> frames(const LumicorScreenElements& read) {
+    std::vector<std::pair<std::string, std::vector<std::int64_t>>> frames;
+    for (const LumicroElement& element : read.elements) {
+      const std::vector<std::int64_t> frame = {element.x(), element.y(), element.width(), element.height()};
+      frames.emplace_back(element.elementId(), frame);
+    }
+    return frames;
+  }
 
   Ref<FeedScreen> screen_ = make<FeedScreen>();
 };
@@ -106,15 +116,10 @@
   // 115); the position comes from there, while width and height stay those of the untransformed 20
   // by 60 bounds.
   turned->setTransform(CGAffineTransform::scale(2, 0.5));
-  const auto negative = add("negative", {-3.7, -12.9, 10, 10});
-  const auto all = read().elements;
-  EXPECT_EQ(all[0].x(), -50);
-  EXPECT_EQ(all[0].y(), 115);
-  EXPECT_EQ(all[0].width(), 20);
-  EXPECT_EQ(all[0].height(), 60);
+  add("negative", {-3.7, -12.9, 10, 10});
   // -3.7 and -12.9 become -3 and -12: fractions are cut toward zero, not rounded down.
-  EXPECT_EQ(all[1].x(), -3);
-  EXPECT_EQ(all[1].y(), -12);
+  EXPECT_THAT(frames(read()), ElementsAre(Pair("turned", ElementsAre(-50, 115, 20, 60)),
+                                          Pair("negative", ElementsAre(-3, -12, 10, 10))));
 }
 
 TEST_F(LumicorElementsTaskTest, MeasuresViewsOfOtherWindowsFromTheKeyWindow) {
@@ -123,8 +128,7 @@
   // The new key window stands 100 points lower, so the view at y = 10 is reported at 10 - 100 =
   // -90, with x unchanged.
   other->makeKeyAndVisible();
-  EXPECT_EQ(read().elements[0].x(), 10);
-  EXPECT_EQ(read().elements[0].y(), -90);
+  EXPECT_THAT(frames(read()), ElementsAre(Pair("here", ElementsAre(10, -90, 1, 1))));
 }
 
 TEST_F(LumicorElementsTaskTest, GivesNothingWithoutAKeyWindow) {
@@ -381,7 +385,8 @@
   const auto all = read();
   // Only "total" counts as added, because "gone" is hidden.
   EXPECT_THAT(log(), ElementsAre("SwiftUI elements added: 1"));
-  EXPECT_THAT(names(all), ElementsAre("in tree", "total"));
+  // Fatal, because the check after it takes the second element out of the list.
+  ASSERT_THAT(names(all), ElementsAre("in tree", "total"));
   // The rectangle is cut toward zero (10.9, -20.9, 30.5, 40.5 become 10, -20, 30, 40), and the
   // value is the root's offset written as "0.0 30.0".
   EXPECT_EQ(all.elements[1], LumicroElement("total", "", 10, -20, 30, 40, "", false, "", "", "0.0 30.0", "Default",
